soundcheck can go on to the MIDI phrase as if the audio check had worked when the sound was never heard. This happens when the WAV file has a valid header but no samples, when the effect player refuses the image, and when the output is still not finished two seconds after the sound should have ended. A tool meant to show whether audio works should not pass over these cases. In each of them it should say on stderr what went wrong, skip the MIDI phrase and exit with 1. Sounds that play to their end should behave as before.

The header comment promises exit code 1 for a file that is not a playable WAV file and for a missing audio output. Between those checks and the MIDI phrase, though, there are three ways for the sound not to be heard, and the present code passes over all of them. The result of `player.Play(image)` is discarded, the polling loop ends in the same way whether the player finished or the deadline passed, and an image with no sample data goes through as a sound of zero length.

The empty case comes from what `ParseWavImage` counts as success. It returns a value when the chunks and the format are acceptable, and its `data` span holds whole frames only, so that span may be empty. Take a 22050 Hz, mono, 16-bit file whose data chunk has 0 bytes. `BytesPerSecond()` is 44100, `seconds` is 0, and the program prints that it is playing the file for 0.00 s. Whatever `Play` then returns, the program goes on to open the MIDI output. With the new check it prints that the file holds no samples to play and returns 1. A stereo 16-bit file with only 3 bytes of data ends up in the same place, because one frame needs 4 bytes.

I put that check directly after the existing `!wav` check, because both are verdicts on the input and need no device. It gets its own message, since the existing text about RIFF/WAVE, PCM and bit depths would send the user looking for a format problem that the file does not have. One consequence is that an empty file on a machine without audio output is now reported as empty and not as a missing output. The exit code is 1 either way.

The stalled output matters most for a sound check. `IsPlaying()` stays true until the mixer has finished the effect, so if the device opens but stops asking for samples, only the deadline ends the loop. For a 3 s file at 44100 Hz, stereo, 16 bits, `seconds` is 3.00 and the loop gives up after about 5 s. Today the player is then destroyed and the MIDI output is opened, with no word about the timeout. With the new code the same run prints that the audio output has not finished the sound 2 s after its end was due, and returns 1.

I considered keeping the block in `main` and testing `IsPlaying()` once more after the loop. That works, but with the refused image as well, `main` would need two more error branches inside a nested scope. A helper that returns `bool` and fills `why` follows the pattern of `readFile`, and `main` then needs only one message for both failures. The helper also keeps the property that the block exists for: the player is gone before MIDI output is opened, on failure as well as on success.

Stopping before the phrase is deliberate. The software synthesizer plays through the same system audio device, so after a stall the phrase would probably be silent too, and a few more seconds of silence would only hide the error.

The 2 s allowance and the 10 ms polling interval stay as they are, so a sound that finishes in time takes the same path as now. A refusal by `Play` after a successful parse is probably rare, because both judge the same image, but its contract allows `false`, and handling it costs a few lines. The comment about the wait has to name the helper, and the header comment has to list the new reasons for exit code 1.

A test should run the program on a WAV file with an empty data chunk and on one with less than a frame of data, and expect exit code 1 and the new message on stderr. A short valid file should still reach the MIDI output line. The stall is harder to pin down, because it needs an output that opens and then never calls back.

@@ -1,7 +1,8 @@
 // soundcheck [WAVFILE]: plays WAVFILE (or a built-in tone) through the system
 // audio device, then a short General MIDI phrase through the default MIDI
 // output, and exits. Exits with 1 when the file is not a playable WAV file or
-// there is no audio output.
+// holds no samples, when there is no audio output, or when the sound does not
+// play to its end; the MIDI phrase is then left out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,6 +69,29 @@
   return true;
 }
 
+// Plays the image, `seconds` long, to its end. False, with the reason in `why`, when the player
+// refuses the image or is still playing it 2 s after its end was due.
+bool playImage(platform::AudioDevice& device, const std::vector<std::uint8_t>& image, double seconds,
+               std::string& why) {
+  // The player lives only in this function, so it is gone before MIDI output is opened.
+  platform::EffectPlayer player(device);
+  if (!player.Play(image)) {
+    why = "the effect player refuses it";
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 2.0);
+  // Polls every 10 ms; an output that has stopped taking samples would keep the player playing
+  // for ever.
+  while (player.IsPlaying()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      why = "the audio output has not finished it 2 s after its end was due";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 void playPhrase(platform::MidiOut& out) {
   // A General MIDI system-on system-exclusive message, sent before the program changes.
   const std::uint8_t gmSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -124,27 +148,26 @@
                  name.c_str());
     return 1;
   }
+  // The parsed data is whole frames only, so less than one frame of it counts as none.
+  if (wav->data.empty()) {
+    std::fprintf(stderr, "soundcheck: %s holds no samples to play\n", name.c_str());
+    return 1;
+  }
 
   platform::AudioDevice& device = platform::SystemAudioDevice();
   if (!device.IsOpen()) {
     std::fprintf(stderr, "soundcheck: no audio output: %s\n", device.LastError().c_str());
     return 1;
   }
-  // The duration is the data size over the format's byte rate; the wait below allows that plus 2
-  // s.
+  // The duration is the data size over the format's byte rate; playImage allows that plus 2 s.
   const double seconds = static_cast<double>(wav->data.size()) / wav->format.BytesPerSecond();
   std::printf("playing %s: %u Hz, %u bits, %s, %.2f s\n", name.c_str(), wav->format.sampleRate,
               wav->format.bitsPerSample, wav->format.channels == 1 ? "mono" : "stereo", seconds);
   std::fflush(stdout);
-  {
-    // The player lives only in this block, so it is gone before MIDI output is opened.
-    platform::EffectPlayer player(device);
-    player.Play(image);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 2.0);
-    // Polls every 10 ms and stops at the deadline even if the player still reports playing.
-    while (player.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  std::string why;
+  if (!playImage(device, image, seconds, why)) {
+    std::fprintf(stderr, "soundcheck: cannot play %s: %s\n", name.c_str(), why.c_str());
+    return 1;
   }
 
   auto midi = platform::OpenDefaultMidiOut();
